The report preview says nothing when it cannot show what the user asked for. A page whose picture is missing or unreadable appears as an empty thumbnail or an empty enlarged page, so it looks like a blank page and may be printed as one. If the controls for the thumbnails or the enlarged page cannot be created, the preview carries on as if they existed and leaves an empty window.

The status bar should name the page concerned or say what failed. A failed enlargement should leave the user at the thumbnails, and a later redraw should try again. Previews without such problems should look as they do today.

The preview has two kinds of failure that it hides. The first is a page picture that does not load. `FillGrid` puts the name of each page into an image control with `kText` and unhides the control, and it never asks whether a picture came out of that. The user sees a white cell, which is exactly what an empty page would look like.

The code already knows how to recognise such a page. `MeasurePage` puts page 1 into a probe control and reads `kMaxWidth` and `kMaxHeight`, and its comment says that a page that cannot be loaded has no size. That knowledge is used for the proportions of the thumbnails and the size of the enlarged page only, and only for the first page. I can apply the same test to every page when it is first displayed.

The second kind of failure is a control that is not created. `w::Create` returns false in that case, and both `CreateGrid` and `ShowEnlarged` discard the result with a `(void)` cast. What follows makes this worse, because `CreateGrid` records `grid_across_` and `grid_down_` and `ShowEnlarged` sets `enlarged_` to true. From then on the object believes in controls that do not exist, and `Redraw` does not try to create them again while the grid size or the zoom stays the same.

For telling the user, a message box is the obvious candidate, but I decide against it. `Redraw` runs on every resize and every paging step, so a box would interrupt the user again and again for the same bad page. The preview already writes to zones 2 and 3 of the status bar, so a sentence in zone 1 fits better. It leaves the page and zoom texts alone, which matters to anything that reads them.

Zone 1 is probably where the engine shows the message of the focused control, so I must not touch it without a reason. `ShowNotice` therefore returns at once when there is nothing to say and no notice of ours has been written. It clears the zone only after it has written a notice itself. The engine may replace a notice when the focus moves, which I accept, because the next redraw writes it again.

For the thumbnails I read the size from the image control that has just received the page name, instead of loading each page a second time into the probe. The grid code sets no maximum size on those controls, so they should answer as the probe does. A test should still confirm that with a readable page in a positioned thumbnail. The result goes into a map keyed by page number, so a resize that fills the same grid again does not repeat the question.

The enlarged page needs a different route. Its control is given a size of its own in `ShowEnlarged`, so reading the size back from it would probably return that value and not the natural size of the picture. When the current page has no entry in the map, which happens when the user pages forward while zoomed, I use the probe. This costs one additional load for each such page, and a page that has already been a thumbnail costs nothing more.

The probe code moves out of `MeasurePage` into a function that takes a page number, and `MeasurePage` calls it for page 1. If the probe itself cannot be created, the function returns a size of 0 by 0 but records nothing about the page. A missing probe says nothing about the picture, and calling the page unreadable in that case would be a false report. `page_ratio_` is still calculated from page 1 in the same way.

Take a queue of five pages shown two across and two down from page 1, where the picture of page 3 is missing. With the present lines the third cell is white and nothing explains it. With the new lines zone 1 reads "Page 3 cannot be shown: its picture is missing or unreadable". If page 4 is missing too, the text is "Page 3 and 1 more cannot be shown: their pictures are missing or unreadable". I give the first page and a count instead of a full list, because a large grid could make the list far too long for a status zone.

A failure in the middle of building the grid needs cleaning up. If the image of cell 2 cannot be created, the box of cell 2 and both controls of cells 0 and 1 already exist. `CreateGrid` destroys exactly those and returns false before it records any grid size. `DestroyGrid` has just set both sizes to 0, so they stay 0. The next `Redraw` then finds that the wanted grid differs from the existing one and tries again.

With no grid, `LayOutGrid` must not run, because the cell arithmetic requires at least one cell across and one down. I guard that call with `grid_across_ != 0`. `FillGrid` can still run, since its loop over 0 cells does nothing and its last lines keep the paging items and the page status up to date. The notice in this case says that the thumbnails could not be created.

For the enlarged page the order in `Redraw` matters. Today the grid is destroyed first and the image is created afterwards, so a failure leaves the user with nothing. I create the image control before the grid goes. It stays hidden until `Unhide`, so this should not be seen on the screen. If the creation fails, I set the zoom back to `Zoom::kNone`, and the same call continues into the thumbnail branch with the old grid still in place. If the user clicks page 3 and the control fails, the preview shows thumbnails from page 3 on, and the notice says that page 3 cannot be enlarged.

The creation of the enlarged control becomes a function of its own, and `ShowEnlarged` takes a parameter that says whether the control is new. The rest of `ShowEnlarged` still needs that information so that a new control is unhidden only once it is complete. A problem with controls takes precedence over an unreadable picture in the notice, because it explains more of what the user sees.

The tests should pin down a missing page in the grid, the same page enlarged, and a page first reached by Next while zoomed. They should also check that the notice goes away after paging to readable pages, and that zone 1 is never written for a queue in which every picture loads. A missing first page is worth a case of its own, since `MeasurePage` records it before any thumbnail exists. Failed creation is harder to provoke from a GUI test and probably needs a substitute for `w::Create`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "app/preview_logic.h"
@@ -29,11 +30,25 @@
 constexpr int kKeyPageDown = 0x22;
 constexpr int kPropScrollable = 0x7C63;  // the image's attribute bit 0x2000
 constexpr int kMinimumWidth = 315;
-constexpr int kStatusPages = 2;  // status-bar zones the preview writes
+constexpr int kStatusNotice = 1;  // status-bar zones the preview writes (1: problems only)
+constexpr int kStatusPages = 2;
 constexpr int kStatusZoom = 3;
 constexpr char kWhite[] = "16777215";  // 0xFFFFFF
 
 int Number(const std::string& text) { return std::atoi(text.c_str()); }
+
+// A picture's natural size; one that cannot be loaded has none.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+  bool Readable() const { return width > 0 && height > 0; }
+};
+
+// The natural size of the picture in an image control that was given no maximum size.
+PictureSize NaturalSize(int32_t field) {
+  return {Number(w::GetProperty(field, w::prop::kMaxWidth)),
+          Number(w::GetProperty(field, w::prop::kMaxHeight))};
+}
 
 std::string HandCursorName() { return w::BuiltinIconName(1, 0x7F04); }
 
@@ -58,12 +73,22 @@
   PreviewVariables& variables() { return vars_; }
 
  private:
+  // The natural size of a page's picture, noting whether it is readable; 0 x 0 and
+  // nothing noted when the probe control cannot be created.
+  PictureSize ProbePicture(int page);
   void MeasurePage();
   void DestroyGrid();
-  void CreateGrid();
+  // False when a control cannot be created: there is no grid then.
+  [[nodiscard]] bool CreateGrid();
   void LayOutGrid();
   void FillGrid();
-  void ShowEnlarged();
+  // False when the control cannot be created.
+  [[nodiscard]] bool CreateEnlarged();
+  // `show`: the control is new and still hidden.
+  void ShowEnlarged(bool show);
+  // What to tell about unreadable pictures among the pages shown; empty when none.
+  std::string UnreadableText() const;
+  void ShowNotice(const std::string& text);
   void UpdatePagingItems();
   void SetZoom(Zoom zoom);
   // The spin boxes' values into the paging state, and back.
@@ -75,6 +100,8 @@
 
   PageQueue& pages_;
   PreviewPaging paging_;
+  std::map<int, bool> readable_;  // by page number, for the pages checked so far
+  bool notice_shown_ = false;     // the notice zone holds a text of the preview
   PreviewVariables vars_;
   bool print_requested_ = false;
   int page_width_ = 0;
@@ -85,14 +112,20 @@
   bool enlarged_ = false;
 };
 
+PictureSize Preview::ProbePicture(int page) {
+  // The probe control exists only for reading a page's natural size.
+  if (!w::Create(kPreviewProbe, w::format::kImage)) return {};
+  w::SetProperty(kPreviewProbe, w::prop::kText, pages_.Name(page));
+  const PictureSize size = NaturalSize(kPreviewProbe);
+  w::Destroy(kPreviewProbe);
+  readable_[page] = size.Readable();
+  return size;
+}
+
 void Preview::MeasurePage() {
-  // The probe control exists only for reading the first page's natural size.
-  if (w::Create(kPreviewProbe, w::format::kImage)) {
-    w::SetProperty(kPreviewProbe, w::prop::kText, pages_.Name(1));
-    page_width_ = Number(w::GetProperty(kPreviewProbe, w::prop::kMaxWidth));
-    page_height_ = Number(w::GetProperty(kPreviewProbe, w::prop::kMaxHeight));
-    w::Destroy(kPreviewProbe);
-  }
+  const PictureSize first = ProbePicture(1);
+  page_width_ = first.width;
+  page_height_ = first.height;
   // A page that cannot be loaded has no size: its thumbnails fill their cells.
   page_ratio_ = page_width_ > 0 ? static_cast<double>(page_height_) / page_width_ : 0;
 }
@@ -147,11 +180,20 @@
   grid_across_ = grid_down_ = 0;
 }
 
-void Preview::CreateGrid() {
+bool Preview::CreateGrid() {
   const int count = paging_.across() * paging_.down();
   for (int k = 0; k < count; ++k) {
-    (void)w::Create(kPreviewFirstBox + k, w::format::kBox);
-    (void)w::Create(kPreviewFirstImage + k, w::format::kImage);
+    const bool box = w::Create(kPreviewFirstBox + k, w::format::kBox);
+    const bool image = box && w::Create(kPreviewFirstImage + k, w::format::kImage);
+    if (!image) {
+      // No half grid: what exists goes, and the next redraw tries again.
+      if (box) w::Destroy(kPreviewFirstBox + k);
+      for (int made = 0; made < k; ++made) {
+        w::Destroy(kPreviewFirstBox + made);
+        w::Destroy(kPreviewFirstImage + made);
+      }
+      return false;
+    }
     w::SetProperty(kPreviewFirstBox + k, w::prop::kFontName, "0");  // a box's frame colour
     w::SetProperty(kPreviewFirstBox + k, w::prop::kFill, kWhite);
     w::SetProperty(kPreviewFirstImage + k, w::prop::kCursor, HandCursorName());
@@ -159,6 +201,7 @@
   }
   grid_across_ = paging_.across();
   grid_down_ = paging_.down();
+  return true;
 }
 
 void Preview::LayOutGrid() {
@@ -176,7 +219,11 @@
 void Preview::FillGrid() {
   for (int k = 0; k < grid_across_ * grid_down_; ++k) {
     if (paging_.ThumbnailHasPage(k)) {
-      w::SetProperty(kPreviewFirstImage + k, w::prop::kText, pages_.Name(paging_.current() + k));
+      const int page = paging_.current() + k;
+      w::SetProperty(kPreviewFirstImage + k, w::prop::kText, pages_.Name(page));
+      // Asked once per page: a resize fills the same grid again.
+      if (!readable_.contains(page))
+        readable_[page] = NaturalSize(kPreviewFirstImage + k).Readable();
       w::Unhide(kPreviewFirstBox + k);
       w::Unhide(kPreviewFirstImage + k);
     } else {
@@ -199,21 +246,24 @@
   else w::Disable(kPreviewNext);
 }
 
-void Preview::ShowEnlarged() {
-  // A new enlarged page is shown once it has its picture, size and bars: drawn once.
-  bool show = false;
-  if (!enlarged_) {
-    (void)w::Create(kPreviewEnlarged, w::format::kImage);
-    w::SetPosition(kPreviewEnlarged, 0, 0, page_width_, page_height_);
-    w::SetProperty(kPreviewEnlarged, w::prop::kHScroll, "1");
-    w::SetProperty(kPreviewEnlarged, w::prop::kVScroll, "1");
-    w::SetProperty(kPreviewEnlarged, kPropScrollable, "1");
-    w::SetProperty(kPreviewEnlarged, w::prop::kFill, kWhite);
-    w::SetProperty(kPreviewEnlarged, w::prop::kAlertKey, std::to_string(w::kKeyMouseLeft), 1);
-    w::SetProperty(kPreviewEnlarged, w::prop::kCursor, HandCursorName());
-    enlarged_ = true;
-    show = true;
-  }
+bool Preview::CreateEnlarged() {
+  if (!w::Create(kPreviewEnlarged, w::format::kImage)) return false;
+  w::SetPosition(kPreviewEnlarged, 0, 0, page_width_, page_height_);
+  w::SetProperty(kPreviewEnlarged, w::prop::kHScroll, "1");
+  w::SetProperty(kPreviewEnlarged, w::prop::kVScroll, "1");
+  w::SetProperty(kPreviewEnlarged, kPropScrollable, "1");
+  w::SetProperty(kPreviewEnlarged, w::prop::kFill, kWhite);
+  w::SetProperty(kPreviewEnlarged, w::prop::kAlertKey, std::to_string(w::kKeyMouseLeft), 1);
+  w::SetProperty(kPreviewEnlarged, w::prop::kCursor, HandCursorName());
+  enlarged_ = true;
+  return true;
+}
+
+// A new enlarged page is shown once it has its picture, size and bars: drawn once.
+void Preview::ShowEnlarged(bool show) {
+  // The control is given a size of its own below, so the probe checks a page that no
+  // thumbnail has shown yet.
+  if (!readable_.contains(paging_.current())) ProbePicture(paging_.current());
   const int window_width = Number(w::GetProperty(0, w::prop::kWidth));
   const int window_height = Number(w::GetProperty(0, w::prop::kHeight));
   // The picture is shown at the zoomed size inside the control and scrolled with the
@@ -240,7 +290,39 @@
   UpdatePagingItems();
 }
 
+std::string Preview::UnreadableText() const {
+  int first = 0;
+  int count = 0;
+  for (int k = 0; k < paging_.shown() && paging_.ThumbnailHasPage(k); ++k) {
+    const auto checked = readable_.find(paging_.current() + k);
+    if (checked == readable_.end() || checked->second) continue;
+    if (count++ == 0) first = checked->first;
+  }
+  if (count == 0) return {};
+  const std::string page = "Page " + std::to_string(first);
+  if (count == 1) return page + " cannot be shown: its picture is missing or unreadable";
+  return page + " and " + std::to_string(count - 1) +
+         " more cannot be shown: their pictures are missing or unreadable";
+}
+
+void Preview::ShowNotice(const std::string& text) {
+  // Without a notice to show or to take back, the zone is left as it is.
+  if (text.empty() && !notice_shown_) return;
+  w::SetProperty(0, w::prop::kStatusText, text, kStatusNotice);
+  notice_shown_ = !text.empty();
+}
+
 void Preview::Redraw() {
+  std::string problem;
+  bool created = false;
+  if (paging_.zoomed() && !enlarged_) {
+    // Created before the thumbnails go: when that fails, the user stays with them.
+    created = CreateEnlarged();
+    if (!created) {
+      problem = "Page " + std::to_string(paging_.current()) + " cannot be enlarged";
+      paging_.SetZoom(Zoom::kNone);
+    }
+  }
   if (!paging_.zoomed()) {
     if (enlarged_) {
       w::Hide(kPreviewEnlarged);
@@ -249,16 +331,18 @@
     }
     if (paging_.across() != grid_across_ || paging_.down() != grid_down_) {
       DestroyGrid();
-      CreateGrid();
-    }
-    LayOutGrid();
+      if (!CreateGrid())
+        problem = "The pages cannot be shown: the thumbnails could not be created";
+    }
+    if (grid_across_ != 0) LayOutGrid();
     FillGrid();
     w::SetProperty(0, w::prop::kStatusText, ZoomStatusText(Zoom::kNone), kStatusZoom);
   } else {
     DestroyGrid();  // returning to no zoom builds a new grid
-    ShowEnlarged();
+    ShowEnlarged(created);
   }
   ShowBoxes();
+  ShowNotice(problem.empty() ? UnreadableText() : problem);
 }
 
 void Preview::OnAlertKey() {
